The walking tests check turning only with the default turnStep of 5 degrees. A program that ignored the setting and always turned by 5 would pass them all.

Please cover other values of turnStep. A frame's turn should be checked against the configured value for Left, Right and both keys while backing up. The correction past a full circle should be checked in both directions, with exactly 360 staying as it is. After a larger turn, the view target and the walking direction should also be checked. The existing turning checks must keep running on the default setting.

The turning tests all describe a viewer who turns by 5 degrees per frame. HeadingAfter builds a fresh WalkScene, puts startHeading in it and replays the keys, so a caller can choose the starting heading and the keys but no other setting. The tests that replay directly, for turning alone and for turning and then walking, also start from a plain scene and expect 5-degree results. Since turnStep is a scene setting with a default of 5, every one of these numbers would also come out of a program with a literal 5 in its turning code.

Take HeadingAfter(0, "RD"), which expects 5 today. That result is the same whether the program reads turnStep or ignores it. With turnStep set to 2.5 the same keys must give 2.5, and a program that ignored the setting would return 5 and fail. Choosing values other than the default is therefore what gives the checks their force.

I want HeadingAfter to accept a scene to start from, as a last parameter that defaults to an empty WalkScene. A plain number for the turn step, defaulting to 5, would be shorter to call. It would, however, write 5 into the scene on every existing call, and those calls would then stop exercising the program's own default. With an empty scene as the default argument, the existing two-argument calls build exactly the scene they build now. I take the parameter by value because the helper writes startHeading into it, and the caller's scene should stay reusable for the next call.

The step of 2.5 is a deliberate choice. It is exactly representable in binary, so EXPECT_EQ remains the right comparison, and it is fractional, so a setting truncated to an integer would show up as 2. From heading 0, Left must give 2.5 and Right -2.5, and with Down held the two signs swap. For the correction, 357.5 plus 2.5 lands exactly on 360 and must stay there, while 359 plus 2.5 is 361.5 and must come back as 1.5. The negative side mirrors this, with -357.5 staying at -360 and -359 becoming -1.5.

One frame per call cannot show what happens after the heading has rested on exactly 360. A replay of five frames with Left held and a step of 90 does: the headings must be 90, 180, 270, 360 and then 90 again. The last value matters most, because it shows that a heading left standing at 360 is corrected on the next turn and does not carry on to 450. I assert the number of steps first, so that a short trace fails cleanly before the loop indexes it.

The heading is only half of what a turn does, so the two direct replays also get a quarter turn. For turning alone, Left with a step of 90 gives a turnDelta of 90, a viewAngle of 0 and a target at x = 100 and z = 0, since the look distance in these scenes is 100. The viewer must still be at the origin. For turning and then walking, Right gives heading -90 and a moveAngle of 90 degrees in radians, and the one-unit step goes to x = -1 with z at 0. At 5 degrees a sideways error is a small fraction of the step, whereas a quarter turn moves the whole step onto the other axis.

Angles and positions that pass through sin and cos need a tolerance, because the cosine of M_PI / 2 is not exactly zero in floating point. I use 1e-9 for the target, which lies 100 away, and 1e-12 for the angles and the one-unit step. Headings and turnDelta come from adding exact values, so they are compared exactly.

The second replay in each of those tests needs its own result variable. The reference t points into the steps of r, and assigning a new result to r would leave t dangling for anyone who later adds a check below it. I leave out zero and negative values of turnStep, because the intended behaviour for them would first have to be checked in the program.

@@ -128,9 +128,9 @@
     EXPECT_DOUBLE_EQ(r.steps[3]["viewerZ"], 6);
 }
 
-// Heading after one frame of the given keys from a start heading.
-double HeadingAfter(double startHeading, const std::string& keys) {
-    WalkScene s;
+// Heading after one frame of the given keys from a start heading, in the
+// scene s (by default the base scene with the program's own turnStep).
+double HeadingAfter(double startHeading, const std::string& keys, WalkScene s = {}) {
     s.set["startHeading"] = -startHeading;  // the file holds minus the heading
     std::string events;
     for (size_t i = 0; i < keys.size(); i++) {
@@ -151,6 +151,29 @@
     EXPECT_EQ(HeadingAfter(0, "RL"), -5);
     EXPECT_EQ(HeadingAfter(0, "LD"), -5);      // backing up mirrors the turn
     EXPECT_EQ(HeadingAfter(0, "RD"), 5);
+}
+
+TEST(WalkTurning, TurnStepSettingGivesTheTurnOfOneFrame) {
+    WalkScene fine;
+    fine.set["turnStep"] = 2.5;
+    EXPECT_EQ(HeadingAfter(0, "L", fine), 2.5);
+    EXPECT_EQ(HeadingAfter(0, "R", fine), -2.5);
+    EXPECT_EQ(HeadingAfter(0, "LD", fine), -2.5);     // backing up mirrors the turn
+    EXPECT_EQ(HeadingAfter(0, "RD", fine), 2.5);
+    EXPECT_EQ(HeadingAfter(357.5, "L", fine), 360);   // exactly 360 stays
+    EXPECT_EQ(HeadingAfter(-357.5, "R", fine), -360);
+    EXPECT_EQ(HeadingAfter(359, "L", fine), 1.5);
+    EXPECT_EQ(HeadingAfter(-359, "R", fine), -1.5);
+}
+
+TEST(WalkTurning, QuarterTurnsGoOnPastAFullCircle) {
+    WalkScene s;
+    s.set["turnStep"] = 90;
+    ReplayResult r = ReplayWalkScene(s, 5, "0 down left\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.steps.size(), 5u);
+    const double headings[] = {90, 180, 270, 360, 90};
+    for (int k = 0; k < 5; k++) EXPECT_EQ(r.steps[k]["heading"], headings[k]) << "step " << k;
 }
 
 TEST(WalkTurning, TurningAloneMovesTheCameraNotTheViewer) {
@@ -170,6 +193,16 @@
     for (int k = 0; k < 16; k++) changed |= r.steps[0].modelview[k] != t.modelview[k];
     EXPECT_TRUE(changed) << "turning without walking places the camera";
     EXPECT_EQ(r.steps[2]["heading"], 10);
+
+    s.set["turnStep"] = 90;  // one frame of Left looks along +x
+    ReplayResult quarter = ReplayWalkScene(s, 1, "0 down left\n");
+    ASSERT_EQ(quarter.status, 0) << quarter.errors;
+    EXPECT_EQ(quarter.steps[0]["turnDelta"], 90);
+    EXPECT_NEAR(quarter.steps[0]["viewAngle"], 0, 1e-12);
+    EXPECT_NEAR(quarter.steps[0]["lookTargetX"], 100, 1e-9);
+    EXPECT_NEAR(quarter.steps[0]["lookTargetZ"], 0, 1e-9);
+    EXPECT_EQ(quarter.steps[0]["viewerX"], 0);
+    EXPECT_EQ(quarter.steps[0]["viewerZ"], 0);
 }
 
 TEST(WalkTurning, TurnThenWalkAlongTheNewHeading) {
@@ -182,6 +215,14 @@
     // The view direction is (sin heading, -cos heading).
     EXPECT_NEAR(t["viewerX"], sin(-5 * DEG), 1e-12);
     EXPECT_NEAR(t["viewerZ"], -cos(-5 * DEG), 1e-12);
+
+    s.set["turnStep"] = 90;  // one frame of Right walks along -x
+    ReplayResult quarter = ReplayWalkScene(s, 1, "0 down right\n0 down up\n");
+    ASSERT_EQ(quarter.status, 0) << quarter.errors;
+    EXPECT_EQ(quarter.steps[0]["heading"], -90);
+    EXPECT_NEAR(quarter.steps[0]["moveAngle"], 90 * DEG, 1e-12);
+    EXPECT_NEAR(quarter.steps[0]["viewerX"], -1, 1e-12);
+    EXPECT_NEAR(quarter.steps[0]["viewerZ"], 0, 1e-12);
 }
 
 TEST(WalkSideKeys, SideKeyModeByBuild) {
